The network tests for TKrCore check what its operations do before Initialize and while the engine is bound, but they stop there. The component also promises that almost every operation does nothing, or answers its default, after Release, and none of these tests calls Release. An operation that still used a released engine instance would go unnoticed. Please cover the released state: which operations in the engine call table still reach the engine, what the connection type, net type, bandwidth and test-start operations answer, which proxy options and switches stay as they were, and that run-at-startup changes no files.

The contract of TKrCore names two periods in which almost every operation does nothing or answers its default: before Initialize has bound the engine, and after Release. The table test engineCallsFollowInitialisation covers the first period and the bound state. Its last statements run the operation after Start, expect exactly one recorded call and compare the function name. Then the test ends, so the second period is not exercised.

That gap matters because the two unbound periods can fail differently. Before Initialize the component holds its initial values, so an operation with a missing or wrong guard probably passes an instance of 0. After Release an operation could pass an instance that was valid a moment ago. A guard that tests a member which Release does not clear would satisfy the check before Start and still be wrong later. Only a test that really calls Release can tell these apart.

The cheapest strong addition is to continue the table test rather than write a second one. Each row already carries the operation, the expected function and the alwaysCalls flag, and the flag describes an operation that does not depend on the binding. The expectation after Release is therefore the same as before Start: one call when alwaysCalls is true, and none otherwise. The comment above the data function speaks only of calls made before Start, so I extend it to cover the released state.

Take two kinds of row as examples. For ProxyDialogEnd alwaysCalls is true, and today the row ends once its call after Start has been compared. With the new lines the core is released, the operation runs a third time, and the test expects one call whose function is KrProxyDialogEnd. For a row with alwaysCalls false, such as the one for SetNetType, the third run must leave an empty list. Today nothing at all is stated about that third run.

Release itself talks to the engine, at the least to give the instance back, and those calls would disturb the count. The fixture's Start already forgets the calls that Initialize makes, so I want the counterpart for the other end. A small helper in the anonymous namespace, ReleaseCore, calls Release on the fixture's core and then resets the fake. It belongs in this file because the fixture header is shared and does not need to change for this purpose.

Resetting the fake has a second effect: it also drops the scripted answers. That matters for tests of reads, because an unscripted engine often answers 0, and 0 is also the default that GetNetType gives when it is unbound. A check that compares 0 with 0 would prove little. So in the read test I put the script in a lambda and run it both before the first reads and again after ReleaseCore.

The values show the contrast. The script gives connection mode 2, net type 4, outgoing bandwidth 96 and incoming bandwidth 256. While the core is bound the reads answer exactly those numbers. After Release, with the same script in place, they must answer -1, 0, 60 and 128. StartBandwidthTest belongs here too: its false answer means that the engine started no test, so it answers true while bound and false once released. A final check that the call list is empty makes sure that the defaults do not come from a call whose answer was thrown away.

The stored settings need their own test, because a missing engine call does not by itself say what happens to the fields. I fill FPOptions after the release, script an engine proxy that differs in all five values it reports, and call ReadProxySettings. The address must stay proxy.example, the port 8080 and the type 2, and the typed user name and password must stay as well. The connection type is set to 1 while the engine would answer 3, and it must still be 1 after both ReadConnectionType and WriteConnectionType.

I set the options after Release on purpose. The contract does not say whether Release itself leaves FPOptions alone, and a test that filled them earlier would quietly decide that question. The same caution applies to the two switches. I read DisableDirect and Jitter after the release, ask for the opposite value, and compare with what I read, so the test does not depend on what Release does to either of them.

The two switches deliberately have different expectations. SetDisableDirect takes effect only with the engine, so the value that was read must remain. SetJitter keeps the choice even without the engine, so Jitter must answer the new value although no call is made. This asymmetry is easy to lose if somebody later makes all the guards uniform, so it is worth pinning down in the released state as well.

Run-at-startup is the one operation here whose effect lies in files and not in engine calls, so an empty call list would say nothing about it. The existing test for turning it off compares a Snapshot of the fixture's root before and after, and I use the same method. The new test has two rows. In one, run-at-startup was off before the release and is then turned on; in the other it was on and is then turned off. The snapshot is taken after ReleaseCore, so whatever Release may write is not counted.

A snapshot comparison alone could pass for the wrong reason: if the first SetRunAtStartup had written nothing, the row that starts with it on would only repeat the other row. So I also count the files in the autostart folder, and expect one when it was on and none when it was off. The registry value lies below the same root, since all platform locations move below that folder in tests, so the snapshot covers it without a separate lookup.

I leave some things out because the contract does not settle them. I do not check which port ResetPort sends after a release, only that it still makes its one KrSetManualPort call, because whether the default port survives is not stated. I also do not call Initialize a second time. Binding again probably works, but that is a question about the component's lifecycle and not about its network operations.

The file's opening comment says that the last two tests are the run-at-startup ones. With the released-state tests placed at the end this is no longer true, so the comment names the tests by subject instead of by position. The component itself needs no change, because the expectations come from its stated contract and from the behaviour already checked before Start. If one of them fails, the guard of that operation is the first place to look.

@@ -4,8 +4,10 @@
  * answers. Each test builds a TKrCoreFixture, which starts uninitialised; most tests first check
  * that an operation makes no engine call and then call Start and check the call and its arguments.
  * SetResult and the other TOrvantaFake setters choose what later calls answer, and Calls,
- * optionally narrowed to one function name, gives the recorded calls. The last two tests check the
- * registry value and autostart entry that run-at-startup writes and removes.
+ * optionally narrowed to one function name, gives the recorded calls. The run-at-startup tests
+ * check the registry value and autostart entry that it writes and removes. The tests named
+ * AfterRelease, and the last part of engineCallsFollowInitialisation, check that a released core
+ * leaves the engine, the settings and the files alone as one that was never initialised does.
  */
 #include "KrCoreFixture.h"
 #include "platform/Paths.h"
@@ -51,6 +53,14 @@
     // An empty list when nothing was written, so the comparison in the test fails instead of
     // calling last() on an empty list.
     return calls.isEmpty() ? QVariantList() : calls.last().Args.value(0).toList();
+}
+
+// The counterpart of TKrCoreFixture::Start: releases the engine, then forgets the calls that made.
+// The script is forgotten too, so a test that needs engine answers afterwards sets them again.
+void ReleaseCore(TKrCoreFixture& Fixture)
+{
+    Fixture.Core->Release();
+    TOrvantaFake::Reset();
 }
 
 // The operations whose engine call depends on the component being initialised.
@@ -110,10 +120,16 @@
 
     void runAtStartupWritesOneValueAndEntry();
     void runAtStartupOffWithoutValueChangesNothing();
+
+    void readsAfterReleaseGiveTheDefaults();
+    void settingsAfterReleaseAreKept();
+    void runAtStartupAfterReleaseChangesNothing_data();
+    void runAtStartupAfterReleaseChangesNothing();
 };
 
-// The alwaysCalls rows are the operations that reach the engine even before Start; ProxyDialogEnd,
-// CurrentPort and ResetPort are these, and the three port operations all end in KrSetManualPort.
+// The alwaysCalls rows are the operations that reach the engine even before Start and after
+// Release; ProxyDialogEnd, CurrentPort and ResetPort are these, and the three port operations all
+// end in KrSetManualPort.
 void TestKrCoreNetwork::engineCallsFollowInitialisation_data()
 {
     QTest::addColumn<QString>("operation");
@@ -160,6 +176,16 @@
     const QList<TFakeCall> calls = TOrvantaFake::Calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().Function, function);
+
+    // Once released the core is as before Start: only the always-calling rows reach the engine,
+    // and by the same function.
+    ReleaseCore(f);
+    QVERIFY(!f.Core->Initialized());
+    run(*f.Core);
+    const QList<TFakeCall> released = TOrvantaFake::Calls();
+    QCOMPARE(released.size(), alwaysCalls ? 1 : 0);
+    if (alwaysCalls)
+        QCOMPARE(released.first().Function, function);
 }
 
 void TestKrCoreNetwork::readProxySettings_data()
@@ -488,6 +514,90 @@
     QVERIFY(!f.Core->RunAtStartup());
 }
 
+void TestKrCoreNetwork::readsAfterReleaseGiveTheDefaults()
+{
+    // Answers that all differ from the defaults, so a read that still asks the engine shows.
+    const auto script = [] {
+        TOrvantaFake::SetProxyNetMode(2);
+        TOrvantaFake::SetResult("KrSetNetType", 4);
+        TOrvantaFake::SetProcess(KR_OP_GET, "Sender\\VideoQuality", 0, qint64(96));
+        TOrvantaFake::SetProcess(KR_OP_GET, "Protocol\\InputBandwidth", 0, qint64(256));
+    };
+
+    TKrCoreFixture f;
+    f.Start();
+    script();
+    QCOMPARE(f.Core->ReadConnectionType(), 2);
+    QCOMPARE(f.Core->GetNetType(), 4);
+    QCOMPARE(f.Core->OutBandwidth(), 96);
+    QCOMPARE(f.Core->InBandwidth(), 256);
+    QVERIFY(f.Core->StartBandwidthTest(0x7003));
+
+    ReleaseCore(f);
+    script();
+    QCOMPARE(f.Core->ReadConnectionType(), -1);
+    QCOMPARE(f.Core->GetNetType(), 0);
+    QCOMPARE(f.Core->OutBandwidth(), 60);
+    QCOMPARE(f.Core->InBandwidth(), 128);
+    QVERIFY(!f.Core->StartBandwidthTest(0x7003));
+    QVERIFY(TOrvantaFake::Calls().isEmpty());
+}
+
+void TestKrCoreNetwork::settingsAfterReleaseAreKept()
+{
+    TKrCoreFixture f;
+    f.Start();
+    ReleaseCore(f);
+    TOrvantaFake::SetProxy({1, "other.example", 80, "proxyuser", "secret"});
+    TOrvantaFake::SetProxyNetMode(3);
+    // Filled only now, so the test does not depend on what Release does to the options.
+    TFPSettings& options = f.Core->FPOptions;
+    options = {"user", "pw", false, "proxy.example", 8080, 2, 1};
+
+    f.Core->ReadProxySettings();
+    QCOMPARE(options.Address, QStringLiteral("proxy.example"));
+    QCOMPARE(options.Port, 8080);
+    QCOMPARE(options.ProxyType, 2);
+    QCOMPARE(options.UserName, QStringLiteral("user"));
+    QCOMPARE(options.Password, QStringLiteral("pw"));
+    f.Core->ReadConnectionType();
+    f.Core->WriteConnectionType();
+    QCOMPARE(options.ConnectionType, 1);
+
+    // As before Start, the direct switch changes only with the engine and jitter without it too.
+    const bool direct = f.Core->DisableDirect();
+    f.Core->SetDisableDirect(!direct);
+    QCOMPARE(f.Core->DisableDirect(), direct);
+    const bool jitter = f.Core->Jitter();
+    f.Core->SetJitter(!jitter);
+    QCOMPARE(f.Core->Jitter(), !jitter);
+    QVERIFY(TOrvantaFake::Calls().isEmpty());
+}
+
+void TestKrCoreNetwork::runAtStartupAfterReleaseChangesNothing_data()
+{
+    QTest::addColumn<bool>("wasOn");
+    QTest::newRow("turned on after release") << false;
+    QTest::newRow("turned off after release") << true;
+}
+
+void TestKrCoreNetwork::runAtStartupAfterReleaseChangesNothing()
+{
+    QFETCH(bool, wasOn);
+
+    TKrCoreFixture f;
+    f.Start();
+    f.Core->SetRunAtStartup(wasOn);
+    ReleaseCore(f);
+    // Taken after the release, so only what SetRunAtStartup itself does is compared.
+    const QMap<QString, QByteArray> before = Snapshot(f.Root.Path());
+    f.Core->SetRunAtStartup(!wasOn);
+    QCOMPARE(Snapshot(f.Root.Path()), before);
+    // The entry is there exactly when run-at-startup was on, so the two rows really differ.
+    const QDir autostart(TPaths::AutostartDir());
+    QCOMPARE(autostart.entryList(QDir::Files).size(), wasOn ? 1 : 0);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(TestKrCoreNetwork)
